The camera tests for SmartAspectRatio try five screen sizes, so several entries of the default aspect table are never reached on a real camera, and neither is a screen that lies between two entries. The test says the camera is fitted once, yet it would not notice a second fit. A default aspect or table set by a scene's author is not tried on a camera either. Please cover these cases, and make the expected sizes readable instead of repeating the long formula, so that a wrong entry or an ignored field shows up at once.

The present camera test holds five screens, each with its expected size written out. On 2436x1125 and on 2048x1536 the size is the half-way formula with 16.0f / 9.0f written twice, and on 2560x1600 it is the shorter form that keeps the default width. The other two screens expect 5.0f. A reader has to decode each expression to learn which rule it stands for, and another screen means another copy.

What the rows really differ in is the screen and the type of the table entry that should win. The component's header states the rule: the first listed aspect whose ratio is not above the screen's decides how much of the default width is kept. So I let a row name the type and derive the size from it in one small function, FittedSize. It divides 5 times the default aspect by (defaultAspect - aspect) * (1 - type / 2) + aspect. That is the half-way expression for type 1, and for type 2 the first term vanishes, which leaves the plain division by the aspect.

I could call SizeForAspect for the expected values, since it is public and takes the same inputs. Then a mistake in that function would move the camera and the expectation together, and the camera test would stay green. Keeping the arithmetic in the test preserves the independence that the present expressions have. The closing check that the first screen gives about 4.51 stays and now tests the function itself. I add a second fixed number, about 5.556 for 2560x1600 with type 2, so both branches of the formula have an anchor.

The new screens fill the gaps between the old ones. 2960x1440 has a ratio of about 2.056 and should take the 2.05 entry, 1024x600 is about 1.707 and should take 1.70, and 1216x800 is 1.52 and should take 1.50. I pick ratios slightly above the entries, so these rows do not hang on a float comparison at exact equality. The rows run from the widest screen to the narrowest, which makes a missing step in the table easy to see.

Two rows lie clearly between entries. 2200x1080 is about 2.037, so it is below 2.05 and belongs to 2.00. With type 1 the expected size is 8.889 / 1.907, about 4.660, while a type 0 entry would leave 5. 1850x1000 is 1.85 and falls to the 1.77 entry, whose type 0 keeps the size. It also separates two things that 1920x1080 shows only together: the size is kept in both cases, but the component should stay only when the screen has the default aspect, so here I expect it to be gone.

For the old rows the expectations do not change in substance. With type 0 the function computes 5 * d / ((d - a) + a), which equals 5 up to float rounding, far inside the tolerance of 1e-4. 1280x1024 also gets type 0: its ratio of 1.25 matches no entry, and the size is then expected to stay as it was. For 2560x1600 the old expression and the new function both give about 5.556.

The word once in the test's name is not backed by a check today. The loop steps a single frame and reads the size, so a component that fitted again in every later frame would still pass. After the existing checks I set the camera to 7, step two more frames and expect exactly 7. This matters most on 1920x1080, where the component is still attached. A repeated fit with type 0 would hide even there, but on the screens with type 1 or 2 it would show.

The comment above the size setter says that the fit happens in the next step. The header says that the fit comes when the component is created, and the only lifecycle hook it overrides is Awake. The engine runs Awake when the object is first active, so on an active object it probably runs as soon as the component is added. The frame that follows is needed for the deferred removal. I correct the comment, because the second camera test depends on that order.

The default aspect and the table are public fields, but the present loop adds the component to an active object, which leaves no moment to fill them before Awake. For the field cases I deactivate the object first, add the component, set its fields and activate it again. I keep this in a separate test instead of moving the loop to the same set-up, so that adding to an active object remains covered.

All field cases use a 1280x800 screen, whose ratio is 1.60. With a default aspect of 4:3 and the default table the expected size is 5 * 1.333 / 1.6, about 4.167, whereas an ignored field would give about 5.556. With 16:10 as the default the screen already has that aspect, so the size stays 5 and the component stays too. A table of 4:3 with type 1 followed by 16:10 with type 2 should use the first entry and give about 5.263. A search for the nearest ratio would give 5.556 instead. Finally, a table holding only 16:9 has no entry that fits, so the size stays 5 and the component goes.

Each case prints enough to identify it: the screen in the first test, and the default aspect with the number of table entries in the second. Nothing outside the tests has to change, because the fields, the harness options and SetActive are all public. The comment at the top of the file describes one harness for each screen size, so I extend it to mention the author's fields.

@@ -2,7 +2,8 @@
  * Covers three small components: one fits a camera's size to the screen's aspect ratio, one
  * destroys its object after a delay, and one reports its object and switches it off. The aspect
  * rules are first checked as static functions, with a table of ratios and a size formula, and then
- * on a real camera with one harness for each screen size. The other two tests add the component,
+ * on a real camera with one harness for each screen size, and one for each set of fields that a
+ * scene's author might choose. The other two tests add the component,
  * step time and look at whether the object is alive or active.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "tests/framework/services/FrameworkTestSupport.h"
 
 using Brenk::SmartAspectRatio;
+
+namespace {
+
+// The size a camera of size 5 should get on a w x h screen from a table entry of the given type.
+// Worked out here and not with SizeForAspect, so the camera tests do not lean on what they check.
+float FittedSize(int w, int h, float type, float defaultAspect = 16.0f / 9.0f) {
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    return 5 * defaultAspect / ((defaultAspect - aspect) * (1 - type / 2) + aspect);
+}
+
+}  // namespace
 
 TEST(SmartAspectRatioTest, TheTableRatiosAreTruncatedToTwoDecimals) {
     // Truncation matters here: 16:9 is 1.777..., which gives 1.77 where rounding would give 1.78.
@@ -44,14 +56,19 @@
     // instead of 4.509 on the first screen, well outside the tolerance of 1e-4.
     const struct {
         int w, h;
-        float size;       // the camera's size afterwards (from 5)
+        float type;       // of the entry that decides; 0 also where the size is kept without one
         bool stays;       // the component is still there
     } cases[] = {
-        {2436, 1125, 5 * (16.0f / 9.0f) / ((16.0f / 9.0f - 2436.0f / 1125.0f) * 0.5f + 2436.0f / 1125.0f), false},
-        {1920, 1080, 5.0f, true},   // the default aspect
-        {1280, 1024, 5.0f, false},  // 1.25: no entry fits
-        {2560, 1600, 5 * (16.0f / 9.0f) / 1.6f, false},  // 1.60, type 2
-        {2048, 1536, 5 * (16.0f / 9.0f) / ((16.0f / 9.0f - 4.0f / 3.0f) * 0.5f + 4.0f / 3.0f), false},
+        {2436, 1125, 1, false},  // the 2.16 entry
+        {2960, 1440, 1, false},  // the 2.05 entry
+        {2200, 1080, 1, false},  // 2.037 is below 2.05: the 2.00 entry
+        {1850, 1000, 0, false},  // 1.85 is below 2.00: the 1.77 entry, but not the default aspect
+        {1920, 1080, 0, true},   // the default aspect
+        {1024, 600, 2, false},   // the 1.70 entry
+        {2560, 1600, 2, false},  // the 1.60 entry
+        {1216, 800, 1, false},   // 1.52: the 1.50 entry
+        {2048, 1536, 1, false},  // the 1.33 entry
+        {1280, 1024, 0, false},  // 1.25: no entry fits
     };
     for (const auto& c : cases) {
         Engine::Testing::HarnessOptions o;
@@ -60,15 +77,55 @@
         FrameworkTest::FrameworkHarness h(o);
         auto& object = h.GetWorld().CreateObject("Main Camera");
         auto& camera = object.AddComponent<Engine::Camera>();
-        // The size is set before the component is added, so the fit in the next step starts from
-        // 5.
+        // The size is set before the component is added, so the fit in its Awake starts from 5.
         camera.SetOrthographicSize(5.0f);
         object.AddComponent<SmartAspectRatio>();
         h.Step();
-        EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(camera.OrthographicSize(), FittedSize(c.w, c.h, c.type), 1e-4f) << c.w << "x" << c.h;
         EXPECT_EQ(object.GetComponent<SmartAspectRatio>() != nullptr, c.stays) << c.w << "x" << c.h;
+        // A size set later is left alone, also where the component stays.
+        camera.SetOrthographicSize(7.0f);
+        h.Step(2);
+        EXPECT_FLOAT_EQ(camera.OrthographicSize(), 7.0f) << c.w << "x" << c.h;
     }
-    EXPECT_NEAR(5 * (16.0f / 9.0f) / ((16.0f / 9.0f - 2436.0f / 1125.0f) * 0.5f + 2436.0f / 1125.0f), 4.51f, 0.01f);
+    EXPECT_NEAR(FittedSize(2436, 1125, 1), 4.51f, 0.01f);
+    EXPECT_NEAR(FittedSize(2560, 1600, 2), 5.556f, 0.001f);
+}
+
+TEST(SmartAspectRatioTest, TheFieldsSetBeforeAwakeDecideTheFit) {
+    // The screen is 1280x800, a ratio of 1.60, where the untouched fields would give 5.556.
+    const struct {
+        int defaultX, defaultY;
+        std::vector<SmartAspectRatio::Aspect> aspects;
+        float size;
+        bool stays;
+    } cases[] = {
+        {4, 3, SmartAspectRatio::DefaultAspects(), FittedSize(1280, 800, 2, 4.0f / 3.0f), false},
+        {16, 10, SmartAspectRatio::DefaultAspects(), 5.0f, true},  // the screen's own aspect
+        {16, 9, {{4, 3, 1}, {16, 10, 2}}, FittedSize(1280, 800, 1), false},  // the first, not the nearest
+        {16, 9, {{16, 9, 2}}, 5.0f, false},  // no entry fits
+    };
+    for (const auto& c : cases) {
+        Engine::Testing::HarnessOptions o;
+        o.screenWidth = 1280;
+        o.screenHeight = 800;
+        FrameworkTest::FrameworkHarness h(o);
+        auto& object = h.GetWorld().CreateObject("Main Camera");
+        auto& camera = object.AddComponent<Engine::Camera>();
+        camera.SetOrthographicSize(5.0f);
+        // Awake waits while the object is inactive, so the fields can be filled before it.
+        object.SetActive(false);
+        auto& fitter = object.AddComponent<SmartAspectRatio>();
+        fitter.defaultAspectX = c.defaultX;
+        fitter.defaultAspectY = c.defaultY;
+        fitter.aspects = c.aspects;
+        object.SetActive(true);
+        h.Step();
+        EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4f)
+            << c.defaultX << ":" << c.defaultY << ", entries: " << c.aspects.size();
+        EXPECT_EQ(object.GetComponent<SmartAspectRatio>() != nullptr, c.stays)
+            << c.defaultX << ":" << c.defaultY << ", entries: " << c.aspects.size();
+    }
 }
 
 TEST(DestroyWithDelayTest, TheObjectGoesSecondsAfterOnStartOnly) {
